An empty line edit shows its hint at full length even when the field is too narrow. The end is cut off mid-letter, a centred or right-aligned hint also loses its beginning, and the hint and cursor can lie under icon buttons such as the calendar button. Users then cannot read what to enter.

A hint that does not fit should end in an ellipsis, and in a password field show only the asterisks that fit. Hint and cursor should stay clear of icon buttons, also when one appears or disappears. Resting the mouse on a shortened hint should show it in full, except in password fields or where a tool tip is already set.

DrawTextHintField takes the placeholder text, measures it, and places it by the edit's alignment without ever comparing its width with the room in the field. The only limit is the clip rectangle set to contents, so a hint that is too wide is cut wherever that rectangle ends. Nothing tells the user that there is more to read.

Numbers make this concrete. With contents starting at x = 3 and 100 wide, the client area starts at 5, is 94 wide and ends at column 98. A left-aligned hint 140 wide starts at 5 and loses its end. Centred without text margins, it starts at 5 + (94 - 140) / 2 = -18, so both its beginning and its end are lost. Right-aligned it starts at 5 + 94 - 140 = -41, and there the beginning is lost, which is the part a reader needs most.

The second half of the problem is the icon buttons inside the field. The client rectangle is derived from contents alone, and the drawing takes no notice of child widgets. DateEdit has a drop-down calendar with an action for it, and an edit with a validation handler shows a warning icon at its right end. Qt probably realises both as QToolButton children of the line edit, and such children are painted on top of what the edit draws.

I therefore want one rectangle, the room, which is the client area minus what visible icon buttons cover. A direct QToolButton child whose centre is left of the client area's centre pushes the room's left edge, and any other pushes its right edge. Hidden buttons and buttons outside the client area do not count. I look only at tool buttons rather than at every child widget, because the calendar lives in a popup frame that may well be a child of the edit without taking any space in it.

For ordinary hints, QFontMetrics::elidedText with Qt::ElideRight does the shortening. I compare horizontalAdvance with the room first and return the hint unchanged when it fits, so the decision uses the same rounded width as the placement. If the room is too narrow even for an ellipsis, elidedText yields an empty string, and an empty field is better than half a glyph.

A password field shows its hint as asterisks, and an ellipsis there would be a foreign character. So the masked hint drops asterisks from its end until the rest fits. It also gets no tool tip with the full text, because the mask exists precisely so that the words are not displayed.

Placement needs care, because the documented positions for centred and right-aligned text are a contract that a test may well pin down. A hint that fits keeps the position textLeft gives it, and it moves only if an icon button has actually narrowed the room on that side. A shortened hint practically fills the room, so it simply starts at room.left() whatever the alignment. I do not subtract the text margins from the room: the left-aligned branch of textLeft returns client.left() without them, and doing so would shorten hints that are completely visible today.

Take a button covering columns 80 to 95 in the field above. The room becomes columns 5 to 79, which is 75 wide. A right-aligned hint 60 wide starts at 39 today and ends at column 98, with the button over its last part; with the room it starts at 20 and ends at 79. A left-aligned hint of the same width stays at 5. A hint 85 wide reaches column 89 today and is shortened to at most 75 instead. Without any button, the 140-wide hint is shortened to at most 94 and starts at 5 in all three alignments.

The cursor beside a hint follows the same rule. For right alignment textLeft(0) is 99, which is the column right after the client area, and with a button there the cursor should not end up beneath it. Treating the cursor as one pixel wide puts it at column 79 in the example. Without a button, it stays exactly where it is now. Typed text keeps its present handling in this function, so the scrolling branch under !hint needs no attention.

An ellipsis alone still hides information, so the event filter should also answer QEvent::ToolTip for an edit whose hint is shortened. It must not take the place of a tip someone has set deliberately. An unanswered tool tip event travels from a widget up to its window, so an editable combo box may carry the tip for the edit inside it. I therefore walk the same chain and step back as soon as any widget on it has a tool tip.

The tip's text is the placeholder passed through Qt::convertFromPlainText with Qt::WhiteSpaceNormal. QToolTip guesses whether a string is rich text, so a hint containing angle brackets could otherwise be interpreted as markup. As rich text the tip can also wrap, which matters because these are the long hints by definition. The tool tip and the painting have to agree on whether the hint is shortened, so both need the same panel option, client area and room. That is why I move the QStyleOptionFrame set-up and the client area calculation into helpers that DrawTextHintField shares.

Repainting is the less obvious consequence. When an icon button is shown or hidden, Qt may repaint only the area of the button, and the rest of the hint would then keep its old layout next to it. The filter therefore calls update() on the parent edit for Show and Hide of a tool button. It does the same on ChildRemoved, since a button can also be deleted outright. All three are limited to patched edits that currently show their hint, and the events themselves still go on to their receivers.

An alternative would be to leave overlong hints to QLineEdit's own painting, by letting drawsOwnField return false for them. But then the hint would be drawn in whatever the edit's palette says rather than in silver, and fields on one form would look different depending on the length of their hints. Keeping the work in DrawTextHintField avoids that, and direct callers of that function get the same picture as the filter.

A test should draw a narrow field in each alignment and check that silver pixels stay within the room and begin near its left edge, and that a short hint lands where it does today. With a visible tool button on either side, neither hint nor cursor may reach under the button. For the tool tip I would send a QHelpEvent to an edit with a long hint, one with a short hint, one with its own tip and one in password mode; only the first should show the hint. These checks should compare widths through QFontMetrics, since fonts differ between machines.

@@ -3,7 +3,9 @@
  * the application object. For each paint event the filter checks the edit's class and contents,
  * then either lets DrawTextHintField paint the whole field and swallows the event, or passes it
  * on. Combo boxes are not painted here; they get a silver placeholder colour in their palette and
- * draw themselves. The filter works from startPatchDevExpressTextHint until
+ * draw themselves. A hint that does not fit beside the edit's icon buttons is shortened; the filter
+ * then shows it in full as a tool tip, and repaints the edit when such a button comes or goes. The
+ * filter works from startPatchDevExpressTextHint until
  * finishPatchDevExpressTextHint.
  */
 #include "forms/mvuPatchDevExpressTextHint.h"
@@ -16,10 +18,14 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QTextDocument>
+#include <QToolButton>
+#include <QToolTip>
 
 #include <typeinfo>
 
@@ -64,6 +70,96 @@
 bool drawsOwnField(const QLineEdit *AEdit)
 {
     return AEdit->text().isEmpty() && !AEdit->placeholderText().isEmpty();
+}
+
+// The style option of the edit's frame and background.
+QStyleOptionFrame fieldPanel(const QLineEdit *AEdit)
+{
+    QStyleOptionFrame panel;
+    panel.initFrom(AEdit);
+    panel.rect = AEdit->rect();
+    panel.lineWidth =
+        AEdit->hasFrame() ? AEdit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &panel, AEdit) : 0;
+    panel.midLineWidth = 0;
+    panel.state |= QStyle::State_Sunken;
+    if (AEdit->isReadOnly())
+        panel.state |= QStyle::State_ReadOnly;
+    panel.features = QStyleOptionFrame::None;
+    return panel;
+}
+
+// For contents starting at x = 3 with a width of 100, the client area starts at 5, is 94 wide and has
+// 98 as its last column.
+QRect clientRect(const QRect &AContents)
+{
+    return AContents.adjusted(LineEditInnerMargin, 0, -LineEditInnerMargin - CursorRoom, 0);
+}
+
+// The part of the client area that no icon button (calendar, error mark) covers. The buttons are child
+// widgets and lie on top of whatever the edit paints.
+QRect roomForHint(const QLineEdit *AEdit, const QRect &AClient)
+{
+    QRect room = AClient;
+    const auto buttons = AEdit->findChildren<QToolButton *>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QToolButton *button : buttons) {
+        const QRect icon = button->geometry();
+        if (button->isHidden() || !icon.intersects(AClient))
+            continue;
+        if (icon.center().x() < AClient.center().x())
+            room.setLeft(qMax(room.left(), icon.right() + 1));
+        else
+            room.setRight(qMin(room.right(), icon.left() - 1));
+    }
+    return room;
+}
+
+// The hint as the field shows it in that width: whole when it fits, else with an ellipsis at its end.
+QString shownHint(const QLineEdit *AEdit, int AWidth)
+{
+    const QFontMetrics metrics(AEdit->font());
+    const QString hint = AEdit->placeholderText();
+    if (AEdit->echoMode() == QLineEdit::Password) {
+        // A masked hint consists of asterisks only, so it gets shorter without an ellipsis.
+        QString stars = masked(hint);
+        while (!stars.isEmpty() && metrics.horizontalAdvance(stars) > AWidth)
+            stars.chop(1);
+        return stars;
+    }
+    if (metrics.horizontalAdvance(hint) <= AWidth)
+        return hint;
+    return metrics.elidedText(hint, Qt::ElideRight, AWidth);
+}
+
+// The whole hint if the field shows it shortened, else an empty text. The hint of a password field is
+// masked on purpose and is not given away here.
+QString shortenedHint(const QLineEdit *AEdit)
+{
+    if (AEdit->echoMode() == QLineEdit::Password)
+        return QString();
+    const QStyleOptionFrame panel = fieldPanel(AEdit);
+    const QRect contents = AEdit->style()->subElementRect(QStyle::SE_LineEditContents, &panel, AEdit);
+    const QString hint = AEdit->placeholderText();
+    const int width = roomForHint(AEdit, clientRect(contents)).width();
+    return shownHint(AEdit, width) == hint ? QString() : hint;
+}
+
+// Whether Qt finds a tool tip for the edit: an unanswered tool tip event goes on to the parents, up to
+// the window.
+bool hasToolTip(const QLineEdit *AEdit)
+{
+    for (const QWidget *widget = AEdit; widget; widget = widget->parentWidget()) {
+        if (!widget->toolTip().isEmpty())
+            return true;
+        if (widget->isWindow())
+            break;
+    }
+    return false;
+}
+
+void updateHint(QLineEdit *AEdit)
+{
+    if (AEdit && isPatchedEdit(AEdit) && drawsOwnField(AEdit))
+        AEdit->update();
 }
 
 void giveSilverHint(QComboBox *ACombo)
@@ -94,6 +190,29 @@
                 return true;
             }
             break;
+        case QEvent::ToolTip:
+            if (auto *edit = qobject_cast<QLineEdit *>(AWatched);
+                edit && isPatchedEdit(edit) && drawsOwnField(edit) && !hasToolTip(edit)) {
+                const QString hint = shortenedHint(edit);
+                if (!hint.isEmpty()) {
+                    // Converted, so that a hint with angle brackets is not read as markup and a
+                    // long one can wrap.
+                    QToolTip::showText(static_cast<QHelpEvent *>(AEvent)->globalPos(),
+                                       Qt::convertFromPlainText(hint, Qt::WhiteSpaceNormal), edit);
+                    return true;
+                }
+            }
+            break;
+        // An icon button that comes or goes changes the room for the whole hint, not only the
+        // pixels under the button.
+        case QEvent::Show:
+        case QEvent::Hide:
+            if (auto *button = qobject_cast<QToolButton *>(AWatched))
+                updateHint(qobject_cast<QLineEdit *>(button->parentWidget()));
+            break;
+        case QEvent::ChildRemoved:
+            updateHint(qobject_cast<QLineEdit *>(AWatched));
+            break;
         case QEvent::Polish:
         // A palette change can replace the silver set at polish time, so it is set again. The
         // event still reaches the combo box.
@@ -116,21 +235,12 @@
 void DrawTextHintField(QLineEdit *AEdit, QPainter &ACanvas)
 {
     QStyle *style = AEdit->style();
-    QStyleOptionFrame panel;
-    panel.initFrom(AEdit);
-    panel.rect = AEdit->rect();
-    panel.lineWidth = AEdit->hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &panel, AEdit) : 0;
-    panel.midLineWidth = 0;
-    panel.state |= QStyle::State_Sunken;
-    if (AEdit->isReadOnly())
-        panel.state |= QStyle::State_ReadOnly;
-    panel.features = QStyleOptionFrame::None;
+    const QStyleOptionFrame panel = fieldPanel(AEdit);
     style->drawPrimitive(QStyle::PE_PanelLineEdit, &panel, &ACanvas, AEdit);
 
     const QRect contents = style->subElementRect(QStyle::SE_LineEditContents, &panel, AEdit);
-    // For contents starting at x = 3 with a width of 100, the client area starts at 5, is 94 wide
-    // and has 98 as its last column.
-    const QRect client = contents.adjusted(LineEditInnerMargin, 0, -LineEditInnerMargin - CursorRoom, 0);
+    const QRect client = clientRect(contents);
+    const QRect room = roomForHint(AEdit, client);
     const QPalette &palette = AEdit->palette();
     ACanvas.save();
     ACanvas.setClipRect(contents);
@@ -139,7 +249,8 @@
     const bool password = AEdit->echoMode() == QLineEdit::Password;
     const bool hint = AEdit->text().isEmpty();
     const QString source = hint ? AEdit->placeholderText() : AEdit->text();
-    const QString text = password ? masked(source) : source;
+    const QString whole = password ? masked(source) : source;
+    const QString text = hint ? shownHint(AEdit, room.width()) : whole;
     const QFontMetrics metrics(AEdit->font());
     const QMargins margins = AEdit->textMargins();
     // visualAlignment swaps left and right for right-to-left layouts, so the code below needs to
@@ -158,12 +269,24 @@
                    margins.left();
         return client.left();
     };
+    // Moves something of that width out from under the icon buttons; on a side without a button the
+    // position stays as it is.
+    auto besideIcons = [&](int ALeft, int AWidth) {
+        if (room.right() < client.right())
+            ALeft = qMin(ALeft, room.right() + 1 - AWidth);
+        if (room.left() > client.left())
+            ALeft = qMax(ALeft, room.left());
+        return ALeft;
+    };
     const int textWidth = metrics.horizontalAdvance(text);
     int left = textLeft(textWidth);
+    // A shortened hint fills the room, so it starts at the room's left edge in every alignment.
+    if (hint)
+        left = text == whole ? besideIcons(left, textWidth) : room.left();
     const bool editing = AEdit->hasFocus() && !AEdit->isReadOnly();
     // Beside a hint the cursor stands where typed text would begin, as for a text of width 0: a
-    // centred field puts it in the middle, not in front of the hint.
-    int cursorX = hint ? textLeft(0) : left;
+    // centred field puts it in the middle, not in front of the hint. The cursor itself is 1 wide.
+    int cursorX = hint ? besideIcons(textLeft(0), 1) : left;
     if (!hint) {
         const QString beforeCursor = AEdit->text().left(AEdit->cursorPosition());
         cursorX = left + metrics.horizontalAdvance(password ? masked(beforeCursor) : beforeCursor);
